The slope and tolerance labels on the convergence chart go to fixed spots, whatever is already there. Two slope labels can print over each other, marks and the accepted pass's ring can cover the text, and a label near the plot's edge can run outside it. On a small chart that makes it hard to tell which reference line is which. Each label should stay beside its own line, inside the plot, and clear of marks, rings and other labels. Where today's spot is already clear, or no tried spot is, the label should stay there.

PaintSlopes puts each slope's text at exactly one place. It takes the x span in which the line is inside both ranges, goes four fifths of the way along it, and draws the text 6 pixels right of the line and 4 pixels below that point. PaintTolerance does the same kind of thing: its text ends 4 pixels before the right end of the tolerance line, with the baseline 3 pixels above it. Neither function looks at the other's text, at the marks, or at the plot rectangle.

The slopes all go through one point, so their labels are close together by construction. Take the point (-2, -4), x from -5 to 0, y from -12 to 0, and a plot rectangle at the origin that is 501 by 301 pixels, so that one x unit is 100 pixels and one y unit is 25. Assume no cell snapping, and a font in which the slope label is 64 pixels wide with an ascent of 12 and a descent of 3.

Slope 2 is shown over the whole x range, so its label point is (-1, -2), which is pixel (400, 50), and the text starts at (406, 54). Its box covers x from 406 to 470 and y from 42 to 57. Slope 4 is shown from -4 to -1, so its label point is (-1.6, -2.4), pixel (340, 60), and the text starts at (346, 64). That box covers x from 346 to 410 and y from 52 to 67. The two boxes share a patch 4 pixels wide and 5 high, so the digit of one label runs into the first letter of the other.

The tolerance label has its own failure at the top edge. With y from -10.3 to -3.7 on the same rectangle, a tolerance of -4 maps to pixel row 14. The baseline is then row 11, and with an ascent of 12 the box starts at row -1, outside the plot. Depending on how the caller clips, the text is either cut or drawn over whatever is above the plot.

The marks are a third source of trouble, and the cause is the layering in PaintConvergence. It paints slopes, then tolerance, then the marked lines, so that the data stays on top. That order is right and I want to keep it, but it means a mark or a ring that lands on a label hides part of the text. Drawing the labels last would only reverse the problem, with text hiding data, which is worse on an error chart.

So the text has to know in advance where the marks will be. I add a small LabelSpace class to the anonymous namespace and build it at the start of PaintConvergence from the mapping and the picture. It stores a square around every point and a larger one around every accepted pass, at the pixels ToPixel gives, which is also how the lines themselves are placed. PaintSlopes and PaintTolerance then receive it by reference, and every label that is drawn adds its own box. It lives only for the one call, so the promise that nothing is kept between calls still holds.

The squares need to cover what is really painted, including the outline. A diamond reaches 4.2 pixels from its centre and the pen is 1.5 wide, so half the outline brings that to 4.95, and I use 5 for every shape. The ring has radius 7 and the same pen width, which gives 7.75, and I use 8. A single reach for all three shapes slightly overstates the circle and the square, but the cost is at most a pixel or two of unused space.

Each label offers a list of baseline starts in order of preference, and LabelSpace takes the first whose box is inside the plot rectangle and touches nothing already taken. I prefer this to a general layout that pushes boxes apart, because a pushed label can end up beside the wrong line. With a list, each candidate is tied to the label's own line, and the result depends only on the mapping, the picture and the font.

For a slope, the candidates run from eight tenths of the shown span down to two tenths, and at each step the right side comes before the left. The left start subtracts the label's width and the same 6 pixels, so the gap to the line is equal on both sides. The left side also helps when the right one would run past the plot's right edge, which happens on narrow charts because the remaining fifth of the span can be shorter than the text. In the example above, slope 2 keeps (406, 54), and slope 4 fails at (346, 64) and then tries x = 340 - 6 - 64 = 270. That box ends at x = 334, so with no marks there it is free and the labels are apart.

For the tolerance, the candidates start at the right end and step back by tenths to the middle of the line, trying above and then below at each step. I stop at the middle because the label is meant to stay away from the small steps, where the accepted pass and the slopes' point lie. Below the line, the baseline is the ascent plus 2 pixels under it, so the top of the text is 2 pixels clear. In the example at row 14, the upper start is rejected and the lower one has its baseline at row 28, with a box from row 16 to row 31, which is inside the plot.

The first candidate in both lists has to be exactly today's position, so that charts which already look right do not shift. For slopes, 8 / 10.0 gives the same double as the literal 0.8, so the label point is unchanged. For the tolerance, the factor is 1 at the first step, which gives back the right end's x, less the text width and 4. If no candidate is free, as on a very small plot, the label also goes to the first one. I prefer that to leaving the label out, because a crowded label still says more than a missing one, and its box is recorded either way so that later labels avoid it.

Order matters a little. Slopes are placed in the order of picture.Slopes and the tolerance after them, as they are painted now, so an earlier slope keeps its preferred spot and the tolerance label is the one to give way. I do not treat the polyline segments or the reference lines themselves as obstacles. A thin line through text leaves it readable, and excluding whole segments would rule out most candidates on a chart with several lines.

The work per paint is small: seven steps with two sides for each slope, six steps with two sides for the tolerance, each checked against one box per mark plus the rings and labels. A convergence study probably has a few dozen points at most, so a linear search is enough. Text is measured with the painter's own font metrics, as the tolerance label already is, so a different font or device changes the boxes along with the text.

Tests can paint into a QImage and look at pixels by colour. One should put the tolerance near the top of the plot and check that no green pixel lies above the rectangle and that there is text below the line. Another should paint slopes 2 and 4 with the example ranges, at a size where the first positions collide, and check that slope 4's text is left of its line. A third should place a mark on a label's usual spot and check that the text moves. The last should use a roomy chart and compare the label positions with the present formulas, because that is the part that must not change. The expected boxes should be computed from the test painter's font metrics, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Paints a log10 error chart through a PlotMapping, and answers two questions about the same
  * picture: which axis ranges it needs, and which tooltip belongs to a pixel. PaintConvergence
  * layers the reference slopes, then the tolerance, then the marked lines, so the data stays on
- * top. Nothing is kept between calls; picture and mapping are passed in each time. Painting and
+ * top; the labels of the slopes and the tolerance move along their lines to keep off the marks,
+ * the rings and each other.
+ * Nothing is kept between calls; picture and mapping are passed in each time. Painting and
  * hit testing both go through ToPixel, so under the same mapping a tooltip matches the mark that
  * was drawn.
  */
@@ -12,12 +14,17 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zevlon {
 namespace {
 
 constexpr double kMarkRadius = 3;
 constexpr double kRingRadius = 7;
+// How far from the centre paint can reach, with half of the 1.5 pixel outline: 4.2 + 0.75 for the
+// diamond, the widest mark, and 7 + 0.75 for the ring, both rounded up.
+constexpr double kMarkReach = 5;
+constexpr double kRingReach = 8;
 constexpr int kHitPixels = 6;
 const QColor kSlopeColour(70, 70, 70);
 const QColor kToleranceColour(0, 130, 0);
@@ -40,6 +47,46 @@
     }
 }
 
+// Where text can still go. The marks and rings are taken from the start, because they are painted
+// after the text and would cover it; each label takes its own box once it is drawn.
+class LabelSpace {
+public:
+    LabelSpace(const PlotMapping& mapping, const ConvergencePicture& picture) : wall_(mapping.Wall()) {
+        for (const MarkedLine& line : picture.Lines) {
+            for (const QPointF& point : line.Points) TakeAround(mapping.ToPixel(point.x(), point.y()), kMarkReach);
+            if (line.Accepted) TakeAround(mapping.ToPixel(line.Accepted->x(), line.Accepted->y()), kRingReach);
+        }
+    }
+
+    // Draws `text` with the caller's pen at the first of `starts` (left ends of the baseline, at
+    // least one) where it is free, or at the very first when it is free at none.
+    void Draw(QPainter& painter, const QString& text, const std::vector<QPointF>& starts) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const auto boxAt = [&](QPointF start) {
+            return QRectF(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                          metrics.ascent() + metrics.descent());
+        };
+        const auto found =
+            std::find_if(starts.begin(), starts.end(), [&](QPointF start) { return IsFree(boxAt(start)); });
+        const QPointF start = found != starts.end() ? *found : starts.front();
+        painter.drawText(start, text);
+        taken_.push_back(boxAt(start));
+    }
+
+private:
+    void TakeAround(QPointF centre, double reach) {
+        taken_.push_back(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+    }
+
+    bool IsFree(const QRectF& box) const {
+        return wall_.contains(box) &&
+               std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& other) { return other.intersects(box); });
+    }
+
+    QRectF wall_;
+    std::vector<QRectF> taken_;
+};
+
 void PaintLine(QPainter& painter, const PlotMapping& mapping, const MarkedLine& line) {
     QPolygonF polyline;
     for (const QPointF& point : line.Points) polyline << mapping.ToPixel(point.x(), point.y());
@@ -57,8 +104,8 @@
 }
 
 // Each slope's line through the point across the chart, labelled near the
-// upper end of the part that shows.
-void PaintSlopes(QPainter& painter, const PlotMapping& mapping, const ConvergencePicture& picture) {
+// upper end of the part that shows, or further down it where that is taken.
+void PaintSlopes(QPainter& painter, const PlotMapping& mapping, const ConvergencePicture& picture, LabelSpace& labels) {
     if (!picture.SlopesThrough) return;
     const AxisRange x = mapping.XRange(), y = mapping.YRange();
     const QPointF through = *picture.SlopesThrough;
@@ -68,20 +115,29 @@
         painter.drawLine(mapping.ToPixel(x.lo, yAt(x.lo)), mapping.ToPixel(x.hi, yAt(x.hi)));
         // The x span in which the line is inside both ranges; pairing y.lo with the left end needs
         // a positive slope. With the point at (-2, -4), slope 4, x from -5 to 0 and y from -12 to
-        // 0, it runs from -4 to -1 and the label sits at -1.6.
+        // 0, it runs from -4 to -1 and the label is tried at -1.6 first.
         const double shownFrom = std::max(x.lo, through.x() + (y.lo - through.y()) / slope);
         const double shownTo = std::min(x.hi, through.x() + (y.hi - through.y()) / slope);
         if (!(shownFrom < shownTo)) continue;
-        const double labelAt = shownFrom + 0.8 * (shownTo - shownFrom);
+        const QString label = QStringLiteral("наклон %1").arg(slope);
+        const double width = painter.fontMetrics().horizontalAdvance(label);
+        // At each step down the line, its right side is tried before its left.
+        std::vector<QPointF> starts;
+        for (int tenths = 8; tenths >= 2; --tenths) {
+            const double labelAt = shownFrom + tenths / 10.0 * (shownTo - shownFrom);
+            const QPointF at = mapping.ToPixel(labelAt, yAt(labelAt));
+            starts.push_back(at + QPointF(6, 4));
+            starts.push_back(at + QPointF(-6 - width, 4));
+        }
         painter.setPen(kSlopeColour);
-        painter.drawText(QPointF(mapping.ToPixel(labelAt, yAt(labelAt))) + QPointF(6, 4),
-                         QStringLiteral("наклон %1").arg(slope));
+        labels.Draw(painter, label, starts);
     }
 }
 
 // Labelled at its right end, away from the small steps where the accepted
-// pass and the slopes' point lie.
-void PaintTolerance(QPainter& painter, const PlotMapping& mapping, double tolerance) {
+// pass and the slopes' point lie; where that is taken, no further left than
+// the middle.
+void PaintTolerance(QPainter& painter, const PlotMapping& mapping, double tolerance, LabelSpace& labels) {
     const AxisRange x = mapping.XRange();
     const QPoint from = mapping.ToPixel(x.lo, tolerance), to = mapping.ToPixel(x.hi, tolerance);
     painter.setPen(QPen(kToleranceColour, 1, Qt::DashDotLine));
@@ -89,15 +145,25 @@
     const QString label = QStringLiteral("точность");
     painter.setPen(kToleranceColour);
     // Text is placed by its left end, so its own width is taken off to make it finish 4 pixels
-    // before the chart's right end.
-    painter.drawText(QPointF(to) + QPointF(-painter.fontMetrics().horizontalAdvance(label) - 4, -3), label);
+    // before the chart's right end, or before the tenth of the line it has moved back to. Above
+    // the line is tried before below it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double back = metrics.horizontalAdvance(label) + 4;
+    std::vector<QPointF> starts;
+    for (int tenths = 10; tenths >= 5; --tenths) {
+        const double left = from.x() + tenths / 10.0 * (to.x() - from.x()) - back;
+        starts.push_back(QPointF(left, to.y() - 3));
+        starts.push_back(QPointF(left, to.y() + metrics.ascent() + 2));
+    }
+    labels.Draw(painter, label, starts);
 }
 
 }  // namespace
 
 void PaintConvergence(QPainter& painter, const PlotMapping& mapping, const ConvergencePicture& picture) {
-    PaintSlopes(painter, mapping, picture);
-    if (picture.Tolerance) PaintTolerance(painter, mapping, *picture.Tolerance);
+    LabelSpace labels(mapping, picture);
+    PaintSlopes(painter, mapping, picture, labels);
+    if (picture.Tolerance) PaintTolerance(painter, mapping, *picture.Tolerance, labels);
     for (const MarkedLine& line : picture.Lines) PaintLine(painter, mapping, line);
 }
 
